When the emotion configuration exists but cannot be opened, for instance for lack of permission, the operator is told it cannot be found and looks for the wrong fault. Show the system's reason for failures to open or examine the file, keeping the present message for a missing file.

Today loadConfig treats any negative descriptor from open the same way: it shows missingEmotionConfigText and returns false. That text is right when the file is absent, but open also fails for lack of permission, a loop of symbolic links or exhausted descriptors. The operator, who probably gets here through the panel's OnReloadConfig, then searches for a file that is sitting in its place. A smaller case of the same fault follows: if fstat fails, the box says "not a plain file", although nothing is known about the file's type at that point.

The read failure at the end of loadConfig already has the wording I want: the file name, the strerror text and ", not read". I move that wording into a small helper and use it for open, fstat and read, so that the three failures read alike. Changing missingEmotionConfigText itself would not help, because it is a fixed text declared in the header and callers or tests probably compare against it. The helper takes the error number as a parameter, so errno is read before any string is built.

Only ENOENT keeps the missing-file message. With no emotion.cfg present, the box says missingEmotionConfigText both before and after. With an emotion.cfg that the station's user may not read, open sets EACCES: the present lines show the same missing-file text, while the new lines show "emotion.cfg: Permission denied, not read" in the C locale. A dangling symbolic link also yields ENOENT, and calling that missing is fair enough. The return value is false in all these cases, as it is now, and a descriptor that did open is still closed when fstat fails.

A test should pin down that an absent path still gives exactly missingEmotionConfigText, and that another open failure gives a box with the path and the system's reason. A symbolic link that points to itself suits the second check better than removed permissions, because it fails with ELOOP even when the tests run as root. The expected reason should come from strerror, since its wording depends on the platform.

@@ -119,21 +119,33 @@
     return end != token.c_str() && *end == '\0' && std::isfinite(v);
 }
 
+// What the operator is told when a system call on the file fails with `error`.
+std::string failureText(const char* fileName, int error)
+{
+    return std::string(fileName) + ": " + std::strerror(error) + ", not read";
+}
+
 // The file's bytes, or false after telling the operator why not.
 bool loadConfig(const char* fileName, std::string& text)
 {
     // Non-blocking, so that a named pipe in its place cannot hang the panel.
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Any failure to open, not only a missing file, gives the missing-file message.
+    // Only a file that is not there gives the missing-file message; any other failure to open
+    // gives the system's reason.
     if (fd < 0) {
-        stationMessageBox(missingEmotionConfigText);
+        if (errno == ENOENT)
+            stationMessageBox(missingEmotionConfigText);
+        else
+            stationMessageBox(failureText(fileName, errno));
         return false;
     }
     struct stat st;
     std::string problem;
     // Devices, pipes and directories are refused, and so is any regular file larger than
     // emotionConfigMaxBytes (65536).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        problem = failureText(fileName, errno);
+    else if (!S_ISREG(st.st_mode))
         problem = std::string(fileName) + ": not a plain file, not read";
     else if (st.st_size > emotionConfigMaxBytes)
         problem = std::string(fileName) + ": too large (" + std::to_string(st.st_size) +
@@ -149,7 +161,7 @@
         // n is 0 at end of file; a negative n means the last read failed, and the partly read text
         // is then not used.
         if (n < 0)
-            problem = std::string(fileName) + ": " + std::strerror(errno) + ", not read";
+            problem = failureText(fileName, errno);
     }
     ::close(fd);
     if (!problem.empty()) {
